When a tax year has a cash ISA limit, the rule lines that Settings shows put the qualifying age into the limit's label but report only the limit's own status. If the limit is announced and the age is still unconfirmed, a reader sees "announced, not yet law" and takes the age as equally settled.

For such a year, list the age on its own line, directly after the limit, with its own value and status. Years without a cash limit should not gain a line. The existing lines must keep their labels, values, statuses and relative order.

The purpose of `rule_lines` is to say, for each figure, what it is and how settled it is. Each `Rule` carries a value and a `RuleStatus`, and the `money` and `rate` lambdas turn both into text. For most figures that works, because one call handles one `Rule` and passes on both halves of it.

The cash ISA limit is the exception. Its call builds the label from `r.isa_cash_age.value` and passes `*r.isa_cash_under_65` as the rule. Two figures therefore share one line, and only the limit's status reaches the output. `isa_cash_age.status` is never read in this function, so the doubt recorded in it is lost.

Take a table whose cash limit is 1200000 pence with status `announced`, and whose age is 65 with status `unverified`. Today that gives a single line: "Cash ISA limit under age 65", "£12,000.00", "announced, not yet law". Nothing in it tells the reader that the 65 is less certain than the £12,000.

With the change, the same table gives that line exactly as before, followed by "Cash ISA limit applies below age", "65", "unconfirmed". The age stays in the first label as well, because the limit is hard to understand without it. The second line says how far the age can be trusted.

I considered keeping one line and giving it the weaker of the two statuses. That would call the £12,000 unconfirmed in the example, although it has been announced, so it would swap one wrong impression for another. Joining both statuses into one string would be accurate, but it would put a new kind of text into a field that otherwise holds one plain status. A separate line fits the existing `RuleLine` shape and gives each `Rule` its own status.

The awkward part is the formatting. The function has one lambda for money and one for rates, and an age is neither: through `money` it would come out as "£0.65", and through `rate` as "0.65%". A third near-identical lambda would work, but all three would differ only in how they format the value. I prefer to name that difference as a `Unit` with the values `money`, `rate` and `age`, and to let one `value_text` function choose the format.

Once the unit is a value, the long run of calls is really data: a label, a member of `TaxYearRules` and a unit. I therefore describe each ordinary line with a small `Figure` struct holding a pointer to member, and `rule_lines` walks over the entries. The unit then stands next to the label it belongs to, instead of being implied by which lambda somebody called.

The cash limit cannot be an ordinary entry, because `isa_cash_under_65` is a `std::optional<Rule>` and its label depends on another figure. It also sits in the middle of the output, after the Junior ISA and before the personal allowance. A single list with a special marker entry would need a null check in the loop, so I use two lists, `ISA_FIGURES` and `OTHER_FIGURES`, and keep the cash branch as plain code between them. That keeps the conditional part easy to find and the lists free of exceptions.

The new line belongs inside the branch that runs when the limit is present. Without a limit, the other branch still writes "Cash ISA limit", "the whole allowance", "law", and an age would mean nothing there even though the field holds some value. So a table with no cash limit keeps its 20 lines, and a table with one goes from 20 to 21.

The other figures must come out exactly as they do now. Money still goes through `pence_to_str`, which `money_text` only wrapped, so that wrapper has no further use. Rates still go through `rate_text`, so a savings basic rate of 2200 reads "22%" before and after, and 2250 would read "22.50%". The labels move into the lists character for character, including the one with "£1 per £2" in it, and the entries follow the order of the present calls.

The lists have limits that I accept. The compiler rejects an entry that points at a member which is not a `Rule`, but it cannot notice a wrong unit or a figure that was never listed. The present calls have the same two weaknesses, so nothing gets worse, and a list is easier to compare with the struct than a mix of two kinds of call. I note beside `OTHER_FIGURES` that a new figure needs an entry before Settings can show it.

No signature changes, and `RuleLine` keeps its three strings. The Settings tax screen loops over whatever `rule_lines` returns for each year in the table, so it should pick up the extra line by itself. What still has to be checked is whether anything relies on every year having the same number of lines, for instance a fixed layout or a test that counts them. The comment at the top of the file also needs a few words on where the labels come from.

A test should build a `TaxYearRules` by hand with different statuses for the limit and the age, and check that two adjacent lines come back, each with its own status. It should change the age to something other than 65 and expect the new number both in the limit's label and in the age line's value. A third case clears `isa_cash_under_65` and checks that the age line is absent and the "whole allowance" line is still there.

It is also worth pinning the full list of labels for a table without a cash limit, in order. The rewrite touches each of the ordinary lines, and a swapped member or unit would still compile. Giving each figure a distinct value in that test would show a label paired with the wrong member, which real figures might hide, since several of them can be equal.

@@ -1,7 +1,9 @@
 /*
  * Builds the tax figures year by year, each table a copy of the year before with only its changes
  * applied, and serves them three ways. rules_for picks a year's table and falls back to the first
- * or last entry. rule_lines turns a table into labelled text lines, each with its figure's status.
+ * or last entry. rule_lines turns a table into labelled text lines, each with its figure's status;
+ * ISA_FIGURES and OTHER_FIGURES give the labels, units and order, and rule_lines itself writes the
+ * cash ISA lines that come between them.
  * apply_rate applies a basis-point rate to a pence amount and rounds the result. The table is
  * built once, on the first call to tax_rules_table, and lives until the program ends, so the
  * pointers rules_for hands out stay valid.
@@ -21,6 +23,44 @@
 
 // Converts whole pounds to pence: pounds(20000) is 2000000.
 constexpr Pence pounds(std::int64_t whole) { return whole * 100; }
+
+// What a figure's number counts, which decides how it is written: pence, basis points or years.
+enum class Unit { money, rate, age };
+
+// One line of rule_lines: its label, the member that holds the figure, and the figure's unit.
+struct Figure {
+  const char* label;
+  Rule TaxYearRules::*rule;
+  Unit unit;
+};
+
+// The lines before the cash ISA limit, in the order they are shown.
+constexpr Figure ISA_FIGURES[] = {
+    {"ISA allowance (all adult ISAs)", &TaxYearRules::isa_overall, Unit::money},
+    {"Lifetime ISA (inside the allowance)", &TaxYearRules::isa_lifetime, Unit::money},
+    {"Junior ISA, per child", &TaxYearRules::isa_junior, Unit::money},
+};
+
+// The lines after the cash ISA limit, in the order they are shown. A figure added to TaxYearRules
+// needs an entry here, or among the ISA figures above, before Settings can show it.
+constexpr Figure OTHER_FIGURES[] = {
+    {"Personal allowance", &TaxYearRules::personal_allowance, Unit::money},
+    {"Personal allowance falls £1 per £2 above", &TaxYearRules::allowance_taper_from, Unit::money},
+    {"Basic-rate band", &TaxYearRules::basic_rate_band, Unit::money},
+    {"Additional rate from", &TaxYearRules::additional_rate_from, Unit::money},
+    {"Income tax basic rate", &TaxYearRules::basic_rate, Unit::rate},
+    {"Income tax higher rate", &TaxYearRules::higher_rate, Unit::rate},
+    {"Income tax additional rate", &TaxYearRules::additional_rate, Unit::rate},
+    {"Personal Savings Allowance, basic rate", &TaxYearRules::psa_basic, Unit::money},
+    {"Personal Savings Allowance, higher rate", &TaxYearRules::psa_higher, Unit::money},
+    {"Personal Savings Allowance, additional rate", &TaxYearRules::psa_additional, Unit::money},
+    {"Starting rate for savings", &TaxYearRules::starting_rate_savings, Unit::money},
+    {"Savings basic rate", &TaxYearRules::savings_basic_rate, Unit::rate},
+    {"Savings higher rate", &TaxYearRules::savings_higher_rate, Unit::rate},
+    {"Savings additional rate", &TaxYearRules::savings_additional_rate, Unit::rate},
+    {"Dividend allowance", &TaxYearRules::dividend_allowance, Unit::money},
+    {"Gift Aid: basic rate a donation is grossed up at", &TaxYearRules::gift_aid_rate, Unit::rate},
+};
 
 TaxYearRules year_2025() {
   TaxYearRules r;
@@ -78,8 +118,6 @@
   return r;
 }
 
-std::string money_text(Pence pence) { return pence_to_str(pence); }
-
 // 2000 prints as "20%" and 2250 as "22.50%"; a fraction always shows two digits.
 std::string rate_text(std::int64_t basis_points) {
   char text[32];
@@ -92,6 +130,19 @@
   return text;
 }
 
+// Writes a figure the way its unit is read; an age is the bare number of years.
+std::string value_text(std::int64_t value, Unit unit) {
+  switch (unit) {
+    case Unit::money:
+      return pence_to_str(value);
+    case Unit::rate:
+      return rate_text(value);
+    case Unit::age:
+      return std::to_string(value);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string_view rule_status_text(RuleStatus status) {
@@ -126,38 +177,25 @@
 
 std::vector<RuleLine> rule_lines(const TaxYearRules& r) {
   std::vector<RuleLine> lines;
-  const auto money = [&](std::string figure, const Rule& rule) {
-    lines.push_back({std::move(figure), money_text(rule.value), std::string(rule_status_text(rule.status))});
+  const auto add = [&](std::string label, const Rule& rule, Unit unit) {
+    lines.push_back({std::move(label), value_text(rule.value, unit),
+                     std::string(rule_status_text(rule.status))});
   };
-  const auto rate = [&](std::string figure, const Rule& rule) {
-    lines.push_back({std::move(figure), rate_text(rule.value), std::string(rule_status_text(rule.status))});
+  const auto add_all = [&](const auto& figures) {
+    for (const Figure& f : figures) add(f.label, r.*f.rule, f.unit);
   };
-  money("ISA allowance (all adult ISAs)", r.isa_overall);
-  money("Lifetime ISA (inside the allowance)", r.isa_lifetime);
-  money("Junior ISA, per child", r.isa_junior);
+  add_all(ISA_FIGURES);
   if (r.isa_cash_under_65) {
-    money("Cash ISA limit under age " + std::to_string(r.isa_cash_age.value), *r.isa_cash_under_65);
+    // The limit and its age can differ in status, so the age also gets a line of its own.
+    add("Cash ISA limit under age " + value_text(r.isa_cash_age.value, Unit::age),
+        *r.isa_cash_under_65, Unit::money);
+    add("Cash ISA limit applies below age", r.isa_cash_age, Unit::age);
   } else {
     // With no cash limit, this line's status is written as law outright instead of coming from a
     // Rule.
     lines.push_back({"Cash ISA limit", "the whole allowance", "law"});
   }
-  money("Personal allowance", r.personal_allowance);
-  money("Personal allowance falls £1 per £2 above", r.allowance_taper_from);
-  money("Basic-rate band", r.basic_rate_band);
-  money("Additional rate from", r.additional_rate_from);
-  rate("Income tax basic rate", r.basic_rate);
-  rate("Income tax higher rate", r.higher_rate);
-  rate("Income tax additional rate", r.additional_rate);
-  money("Personal Savings Allowance, basic rate", r.psa_basic);
-  money("Personal Savings Allowance, higher rate", r.psa_higher);
-  money("Personal Savings Allowance, additional rate", r.psa_additional);
-  money("Starting rate for savings", r.starting_rate_savings);
-  rate("Savings basic rate", r.savings_basic_rate);
-  rate("Savings higher rate", r.savings_higher_rate);
-  rate("Savings additional rate", r.savings_additional_rate);
-  money("Dividend allowance", r.dividend_allowance);
-  rate("Gift Aid: basic rate a donation is grossed up at", r.gift_aid_rate);
+  add_all(OTHER_FIGURES);
   return lines;
 }
 
